Health currently accepts NaN without complaint. A NaN passed to `SetHealth` goes straight through the clamp into the current health. If the maximum is NaN, the upper limit stops working, and the constructor stores any NaN it is given. The fault then shows up much later, far from the code that caused it.

NaN should be refused where it enters, with a `std::invalid_argument`. From the constructor, the message should name the offending argument. From `SetHealth`, it should give the values involved and the team, and the current health must stay as it was. Infinite, negative and ordinary values must behave as they do today.

`SetHealth` looks as if it always leaves a value between zero and the maximum, but that is not true for NaN. `std::clamp` only asks whether the value is below the lower bound or above the upper one, and both comparisons are false for NaN, so it returns the NaN unchanged. The maximum has the same problem. `std::max(MaxHealth, 0.0f)` returns its first argument unless that argument is less than the second, so a NaN `MaxHealth` comes out as the upper bound. The constructor checks nothing: it copies its four float arguments into members and starts `CurrentHealth` at `maxHealth`.

Two examples show the effect. With `MaxHealth` at 100 and `CurrentHealth` at 80, `SetHealth(NaN)` currently leaves `CurrentHealth` as NaN. From then on a test such as "health is at most zero" is false, so whatever later decides about death would probably never fire. With `MaxHealth` NaN, `SetHealth(250)` stores 250, because 250 is not below zero and the comparison with the NaN bound is false. With the new check both calls throw `std::invalid_argument`, and `CurrentHealth` keeps its earlier value, which is 80 in the first example.

I considered quietly replacing NaN with zero or ignoring the call. Zero could kill an entity because of an arithmetic mistake elsewhere, and ignoring the call hides that mistake just as well as the present code does. A NaN here is a programming error, not a health value, so I want it to stop at the call that produced it. The reflection code already throws for a registration error such as an impossible byte count, so an exception for this sort of mistake is not foreign to the program. `std::invalid_argument` fits because the caller supplied the bad number.

For the constructor I use a small helper, `RequireNumber`, that returns its value or throws with the argument's name. It can sit directly in the member initialiser list, so the check runs before the constructor body and no event handler is registered for an object that never comes to exist. `CurrentHealth` can keep using `maxHealth` directly, since a NaN there already makes the `MaxHealth` initialiser throw. If several arguments are NaN, the message names just one of them, the one whose member is initialised first, and that is enough to find the faulty call.

`SetHealth` needs a fuller message, because either the argument or the stored maximum can be at fault. `MaxHealth` has to be checked again there, since it is probably assigned directly after construction by loaders or the inspector. The message therefore prints the requested health, `MaxHealth`, the team and the health that is kept. The text is built only on the failing path, so an ordinary call pays for two `isnan` tests and nothing more. The check comes before the assignment, which is what keeps the old health intact.

I deliberately leave infinities alone. They compare properly: an infinite health with a maximum of 100 still clamps to 100, and an infinite maximum is a reasonable way to say "no limit". Negative numbers keep their present treatment as well. `SetHealth` still treats a negative maximum as zero, and the constructor still stores a negative `maxHealth` as given, because the scales may use negative values as a marker, as the "-1" defaults of the console variables suggest. What still has to be checked is whether anything above these calls catches exceptions; if nothing does, a NaN will end the program, with the message as the explanation.

A test should construct a `Health` with NaN in each float argument in turn and expect the exception to mention that argument. It should also set a valid health, call `SetHealth` with NaN, and confirm both the exception and the unchanged value. A third case sets `MaxHealth` to NaN before an ordinary `SetHealth`. Finally, 250, -5 and infinity against a maximum of 100 should still give 100, 0 and 100.

@@ -7,6 +7,9 @@
 #include "Utility/ReflectBuilders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 UTILITY_REFLECT_CLASS(Engine::Health::StatusIcon, "Health::StatusIcon", "struct Engine::Health::StatusIcon")
 {
@@ -37,17 +40,41 @@
         Utility::ConVar knockback_scale("knockback_scale", "-1");
         Utility::ConVar health_regain_players("health_regain_players", "0");
         // The commands "win" and "lose" join here with the damage and the dead behaviours.
+
+        // Returns a constructor argument, or throws std::invalid_argument with its name when it is
+        // NaN: NaN compares false with every limit, so no later clamp would catch it. Infinities
+        // pass, they compare like other numbers.
+        float RequireNumber(float value, const char* name)
+        {
+            if (std::isnan(value))
+                throw std::invalid_argument(std::string("Engine::Health: ") + name + " is not a number");
+            return value;
+        }
     } // namespace
 
     Health::Health(float maxHealth, std::int32_t team, float knockbackScale, float damageScale, float healthRegain)
-        : MaxHealth(maxHealth), Team(team), KnockbackScale(knockbackScale), DamageScale(damageScale),
-          HealthRegain(healthRegain), CurrentHealth(maxHealth)
+        : MaxHealth(RequireNumber(maxHealth, "maxHealth")), Team(team),
+          KnockbackScale(RequireNumber(knockbackScale, "knockbackScale")),
+          DamageScale(RequireNumber(damageScale, "damageScale")),
+          HealthRegain(RequireNumber(healthRegain, "healthRegain")), CurrentHealth(maxHealth)
     {
         AddEventHandler(Events::Init, [](Health& health, const Event& event) { health.OnInit(event); });
         AddEventHandler(Events::LogicUpdate, [](Health& health, const Event& event) { health.OnLogicUpdate(event); });
     }
 
-    void Health::SetHealth(float health) { CurrentHealth = std::clamp(health, 0.0f, std::max(MaxHealth, 0.0f)); }
+    void Health::SetHealth(float health)
+    {
+        // A NaN health would pass the clamp, and a NaN maximum would remove its upper limit.
+        // Thrown before the assignment, so the current health stays as it was.
+        if (std::isnan(health) || std::isnan(MaxHealth))
+        {
+            throw std::invalid_argument("Engine::Health::SetHealth: cannot set health " + std::to_string(health) +
+                                        " with maximum " + std::to_string(MaxHealth) + " (team " +
+                                        std::to_string(Team) + ", health stays " + std::to_string(CurrentHealth) +
+                                        ")");
+        }
+        CurrentHealth = std::clamp(health, 0.0f, std::max(MaxHealth, 0.0f));
+    }
 
     void Health::OnInit(const Event& /*event*/)
     {
